A soft-sound player made for 32-bit float samples accepts whatever QueueSoftSoundPlayerData is given. One NaN or infinite sample from a producer's bad calculation goes unchanged into the queue, on its way to an output where the player mixes with every other sound, so one faulty producer can spoil more than its own sound. We want such samples to be queued as silence, with the rest of the block kept exactly as given. The call should still succeed and count the same number of frames, and integer players should behave as they do today.

QueueSoftSoundPlayerData treats its input as plain bytes. It multiplies count by nBlockAlign, reserves that much room in s->queue and copies the block with one or two memcpy calls, depending on whether it reaches the end of the storage. Nothing in that path looks at the sample values. For integer samples this is right, because every bit pattern is a valid level. For 32-bit float samples it is not, because some bit patterns are NaN or infinity.

Such a value matters more here than in a private buffer. The comment at the top of the file says that the frames go on to the player's ring and that the producer's sound mixes with every other sound. A sum that contains NaN is NaN, and a sum that contains infinity is infinite or NaN. The mixer therefore probably loses the other sounds at that position too, and any gain it derives from the mixed level could be affected for longer. I infer that from arithmetic and have not confirmed it in the mixer.

The queueing call is the right place for the check. It is where producer data enters the player, and it already has the record with the format. Checking later, when frames move to the ring or when they are mixed, would put the cost on periodic or output work, and a check in the mixer would apply to sounds that never came from a producer.

I considered refusing the whole block with -1, as the function does for a null pointer or a negative count. That would punish the listener, since a long block would vanish because of one sample. The MIDI producer also leaves its queueing loop when the call does not return 0, so a refusal can stop a producer's progress. Replacing only the bad sample with 0.0f keeps the timing and the other channels, and the result stays 0.

I do not want to clamp large finite values. A sample of 1.5 is above nominal full scale, but it is a legitimate intermediate level that a low volume may bring back into range. Changing it would alter sound that works today. The test is therefore std::isfinite and nothing stricter, and finite samples are copied through memcpy, so their values are preserved.

The producer's block is const and must stay as it is, so the replacement needs a copy. Repairing the samples after they are in the queue looks cheaper, but the storage capacity need not be a multiple of four, so a float can be split across the end. With a capacity of 1000, a write position of 990 and 16 new bytes, the first 10 bytes go at the end and the other 6 at the start, which cuts the third float in two. Cleaning the samples in a small local block before they are stored avoids this problem.

That gives two helpers. PutBytes holds the wrap-around copy that is now inline, including the update of writePosition and stored. PutFiniteSamples takes the input in parts of at most 256 floats, replaces the non-finite ones and passes each part to PutBytes. Room for the full size is reserved before the first part, so a block cannot fail halfway. The fixed array also means no allocation and no new failure case. PutBytes keeps the write position sum in 64 bits, as the present expression does.

Float players are recognised by the format tag 3, the standard WAVE tag for IEEE float, together with 32 bits per sample. I expect the isFloat argument of CreateSoftSoundPlayer to lead to that tag, because the record has no separate float field, but this still has to be checked where the format is filled. Any other format goes directly to PutBytes in a single call. The MIDI library makes a 16-bit player with isFloat 0, so it stays on that path and pays only for the format test.

Take a stereo float player and two frames holding 0.5, NaN, 0.25 and -0.25. The block is 16 bytes. Today the queue receives those four values including the NaN, queuedFrames grows by 2 and the call returns 0. Afterwards the queue receives 0.5, 0, 0.25 and -0.25, with the same growth of queuedFrames and the same result. For a longer case, 300 stereo float frames are 2400 bytes, which are stored as parts of 1024, 1024 and 352 bytes. The stored total still rises by 2400.

The early returns need no attention. A null pointer or a negative count still gives -1, and a count of 0 never reaches the copy. The size limit and the reservation also stay ahead of any write. The comment at the top and a short contract above the function should mention the replacement, because a producer that compares its input with what is played would otherwise be surprised.

A test should queue a float block with NaN and both infinities among ordinary values, including one above 1.0, then check the stored samples, the frame count and the result of 0. A second case should use more than 256 samples with a bad value on either side of the part boundary. A third should place a write across the end of the storage. A 16-bit block should also be shown to arrive byte for byte, including samples whose bytes would read as a float NaN.

@@ -1,7 +1,9 @@
 // The public face of soft-sound players: a producer (the built-in MIDI synthesizer) makes a
 // player, queues sample frames into it from its own thread and starts it; the periodic player
 // task moves the queued frames into the player's ring, which the output plays like any buffer,
-// so the producer's sound mixes with every other sound.
+// so the producer's sound mixes with every other sound. Float samples that are no finite number
+// are queued as silence, so that a producer's bad value does not reach that mix.
+#include <cmath>
 #include <cstring>
 
 #include "library/core/handle_manager.h"
@@ -13,6 +15,9 @@
 namespace {
 
 constexpr const char* kSoftSoundPlayerSource = "SoftSoundPlayer";
+// The WAVE format tag of IEEE float samples, and how many such samples are checked at a time.
+constexpr int kFloatFormatTag = 3;
+constexpr int kFloatPartSamples = 256;
 
 SOFTSOUND_HANDLE_DATA* PlayerRecord(int handle) {
   SOFTSOUND_HANDLE_DATA* s = Sound_GetSoftRecord(handle, 1);
@@ -31,6 +36,40 @@
   const int result = use(PlayerRecord(handle));
   Lock_Leave(lock);
   return result;
+}
+
+bool IsFloatPlayer(const SOFTSOUND_HANDLE_DATA* s) {
+  return s->format.wFormatTag == kFloatFormatTag && s->format.wBitsPerSample == 32;
+}
+
+// Stores `bytes` bytes at the queue's write position; they may wrap round the end of its
+// storage. The room for them must be reserved already.
+void PutBytes(RINGBUFFER* queue, const std::uint8_t* from, int bytes) {
+  RINGBUFFER* q = RingBuffer_WrapPositions(queue);
+  const int toEnd = q->capacity - q->writePosition;
+  const int first = bytes < toEnd ? bytes : toEnd;
+  std::memcpy(q->data + q->writePosition, from, static_cast<size_t>(first));
+  if (bytes > first) std::memcpy(q->data, from + first, static_cast<size_t>(bytes - first));
+  q->writePosition = static_cast<int>((static_cast<std::int64_t>(q->writePosition) + bytes) % q->capacity);
+  q->stored += bytes;
+}
+
+// PutBytes for 32-bit float samples, with 0 in place of each NaN or infinity. The samples are
+// checked in a local copy: the caller's are const, and in the queue one may be split by the wrap.
+void PutFiniteSamples(RINGBUFFER* queue, const std::uint8_t* from, int bytes) {
+  float samples[kFloatPartSamples];
+  constexpr int kPartBytes = static_cast<int>(sizeof(samples));
+  while (bytes > 0) {
+    const int part = bytes < kPartBytes ? bytes : kPartBytes;
+    std::memcpy(samples, from, static_cast<size_t>(part));
+    const int count = part / static_cast<int>(sizeof(float));
+    for (int i = 0; i < count; ++i) {
+      if (!std::isfinite(samples[i])) samples[i] = 0.0f;
+    }
+    PutBytes(queue, reinterpret_cast<const std::uint8_t*>(samples), part);
+    from += part;
+    bytes -= part;
+  }
 }
 
 }  // namespace
@@ -55,6 +94,8 @@
                     [handle](SOFTSOUND_HANDLE_DATA* s) { return s != nullptr ? Handle_Release(handle) : -1; });
 }
 
+// Queues `count` frames in the player's own format. In a float player a NaN or infinite sample
+// becomes silence; it still counts as queued and does not make the call fail.
 int QueueSoftSoundPlayerData(int handle, const void* frames, int count) {
   if (frames == nullptr || count < 0) return -1;
   if (count == 0) return GetSoftSoundPlayerQueuedFrames(handle) >= 0 ? 0 : -1;
@@ -63,15 +104,13 @@
     const int block = s->format.nBlockAlign;
     const std::int64_t bytes = static_cast<std::int64_t>(count) * block;
     if (bytes >= 0x10000000 || RingBuffer_Reserve(&s->queue, static_cast<int>(bytes)) != 0) return -1;
-    // The ring has room for the bytes now; they may wrap round its end.
-    RINGBUFFER* q = RingBuffer_WrapPositions(&s->queue);
+    // The queue has room for all the bytes now.
     const auto* from = static_cast<const std::uint8_t*>(frames);
-    const int first = static_cast<int>(bytes) < q->capacity - q->writePosition ? static_cast<int>(bytes)
-                                                                               : q->capacity - q->writePosition;
-    std::memcpy(q->data + q->writePosition, from, static_cast<size_t>(first));
-    if (bytes > first) std::memcpy(q->data, from + first, static_cast<size_t>(bytes - first));
-    q->writePosition = static_cast<int>((q->writePosition + bytes) % q->capacity);
-    q->stored += static_cast<int>(bytes);
+    if (IsFloatPlayer(s)) {
+      PutFiniteSamples(&s->queue, from, static_cast<int>(bytes));
+    } else {
+      PutBytes(&s->queue, from, static_cast<int>(bytes));
+    }
     s->queuedFrames += count;
     return 0;
   });
